`kelvo-match candidates` always searches and lists every panel of a chapter. When I am looking into one misplaced panel, I wait for the whole chapter and then scroll to find it. Please add `--panel N`, counted from 1 as in the listing, so that only that panel is searched, listed and counted in the closing totals. A number the chapter does not have should be refused with a clear message.

`cmd_candidates` reads the manifest, builds a `pm::Strip` from its pages, and then loops `i` from 0 to `m.panels.size()`, loading each panel and running `pm::candidates` on it. The loop bounds depend on the manifest alone, so there is no way to ask for a single panel. That is awkward for a command meant for close inspection, because the interesting case is usually one panel whose true place is missing or ranked too low. The panels before and after it cost search time and bury its listing.

I narrow the loop bounds instead of skipping iterations or filtering the printed lines. A small helper, `panels_of`, returns a half-open range of indices: the full range when `--panel` is absent, or one index when it is given. The body of the loop can stay as it is, because `i` is still the index into the manifest. The panel therefore keeps its number from the full listing, and its truth box is still looked up by the right index. Copying the one panel into a shortened manifest would break the numbering, and the truth lookup as well unless the truth entries were shortened in step. The strip is still built from all the pages, since the panel has to compete against the whole chapter for the result to mean the same thing.

Take a chapter with eight panels. Today `candidates chapter.json --panel 3` has no effect on the loop, which runs `i` from 0 to 7 and covers all eight panels. With the new bounds the range is 2 to 3, so only index 2 is visited and it is labelled panel 3. The totals then cover that panel alone: out of 1 if it has a truth box, and out of 0 if it has none. Without the option the range is 0 to 8, exactly as now.

Bad values need an answer before any expensive work. `Strip` decodes every page in its constructor, so I check the number between reading the manifest and building the strip. For the same chapter, `--panel 9`, `--panel 0`, `--panel -1`, `--panel abc` and a bare `--panel` all throw the same `std::runtime_error`, which states that the chapter has 8 panels. `std::stoi` reports both text without a number and an out-of-range number through exceptions derived from `std::logic_error`, so one catch leaves `n` at 0 and the bounds check does the rest. It also accepts trailing text, so `3x` is read as 3; I accept that in a developer tool. In a chapter without panels every number is refused, while leaving the option out still gives an empty range.

The usage text at the top of the file and the row in `kCommands` both have to mention the option, as they do for the `--threads` option of `match`. A test should pin down that `--panel 1` and `--panel 8` are accepted for eight panels and `--panel 9` is refused, that the printed number matches the full listing, and that omitting the option still covers all panels.

@@ -2,7 +2,7 @@
 // stage makes of them. Sub-commands are listed in kCommands; add one by adding a row.
 //
 //   kelvo-match generate <folder> [--pages N] [--panels N] [--width W] [--height H] [--seed S] [--plain] [--rescue]
-//   kelvo-match candidates <chapter.json>
+//   kelvo-match candidates <chapter.json> [--panel N]
 //   kelvo-match match <chapter.json> [--check] [--threads N]
 //   kelvo-match progress <chapter.json> [--timed] [--threads N]
 //   kelvo-match stages <chapter.json>
@@ -172,15 +172,35 @@
     return i < m.truth.size() && m.truth[i].contains("variant") ? m.truth[i]["variant"].get<std::string>() : "";
 }
 
+// The panels to look at, as a range of indices [first, last): the one named by --panel N, counted
+// from 1 as in the listings, or all `count` of them when the option is absent.
+std::pair<std::size_t, std::size_t> panels_of(const Args& a, std::size_t count) {
+    if (!a.has("--panel")) return {0, count};
+    // Zero stands for "not a usable number", so text without a number and a number out of range
+    // end in the same message as a panel the chapter does not have.
+    int n = 0;
+    try {
+        n = std::stoi(a.get("--panel", ""));
+    } catch (const std::logic_error&) {
+    }
+    if (n < 1 || static_cast<std::size_t>(n) > count)
+        throw std::runtime_error("--panel takes a panel number counted from 1; the chapter has " +
+                                 std::to_string(count) + " panels");
+    const auto last = static_cast<std::size_t>(n);
+    return {last - 1, last};
+}
+
 // Shows the search stage by itself, before order or verification plays a part, and counts how
 // often the true place was found at all and how often it came first. Panels without a truth box
-// are listed but left out of the counts.
+// are listed but left out of the counts. With --panel only that panel is searched and counted.
 int cmd_candidates(const Args& a) {
     const Manifest m = read_manifest(a.positional.at(0));
-    // The strip comes first because its native width is needed to load each panel.
+    // Checked before the strip is built, so a wrong number is refused before any page is decoded.
+    const auto [first, last] = panels_of(a, m.panels.size());
+    // The strip comes before the panels because its native width is needed to load each of them.
     pm::Strip strip(m.pages);
     int first_hits = 0, any_hits = 0, with_truth = 0;
-    for (std::size_t i = 0; i < m.panels.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const pm::Panel panel = pm::load_panel(m.panels[i], strip.native_width());
         const auto cands = pm::candidates(panel, strip);
         const auto truth = fine_truth(m, i, strip.native_width());
@@ -452,7 +472,7 @@
 // The usage text lists the commands in this order. The table has to follow the functions it names.
 const std::vector<Command> kCommands = {
     {"generate", "generate <folder> [--pages N] [--panels N] [--width W] [--height H] [--seed S] [--plain] [--rescue]", cmd_generate},
-    {"candidates", "candidates <chapter.json>", cmd_candidates},
+    {"candidates", "candidates <chapter.json> [--panel N]", cmd_candidates},
     {"match", "match <chapter.json> [--check] [--threads N]", cmd_match},
     {"progress", "progress <chapter.json> [--timed] [--threads N]", cmd_progress},
     {"stages", "stages <chapter.json>", cmd_stages},
